The scaling tests write down the same form design more than once. The designed bounds of both labels, the pay field and the button appear as bare numbers in the table for single rectangles and again in the list of the form's controls, and the designed text height of 16 is a plain literal in both tables. If the design changes, one copy can be updated while the other goes stale and still passes. State these designed values once, under recognisable names, and have both tables use them. The test names, inputs and expected results must stay as they are.

The rows for `ScaledBounds` and the list `kDesigned` describe the same form, but nothing in the code connects them. The row `pay_label_at_20` starts from `{8, 56, 46, 16}`, which is also the first entry of `kDesigned`. The other three rows repeat the second label, the first edit and the button in the same way. A reader has to compare four numbers at a time to notice that `pay_label` is `Label1`.

The harm appears when the design changes. Suppose the button becomes 125 pixels wide and someone updates only `kDesigned`. The row `design_height_unchanged` holds `{144, 96, 121, 33}` both as its input and as its expected result, so it keeps passing for a button that the form no longer has. The text height has a similar weakness: 16 is a bare literal in that row and in `design_height_leaves_them`, and the comment above `BoundsCase` mentions it as a third bare number. It is also the height of both labels, so the literal alone does not show which meaning is intended.

I want one named constant per control, plus `kDesignedTextHeight`, placed just above the comment for `BoundsCase` so that both tables can use them. The names follow the ones the comment on `kDesigned` already gives for the form's controls: `Label1`, `Label2`, `Edit1`, `Edit2` and `Button1`. The row names speak of pay and name instead, so a short trailing comment on each label and edit ties the two vocabularies together. For `kEdit2` that description is an inference: it shares its top edge of 16 with the name label, so it is probably the name field.

A smaller step would be to move `kDesigned` up and write `kDesigned[0]` in the rows. That removes the duplicates, but an index says less than the numbers it replaces, and reordering the list would silently change what a row tests. With named constants, `kDesigned` becomes a plain list of five names whose order is easy to check. The order still matters, because the test pairs each control with its expected bounds by index.

I leave the expected rectangles for other text heights as literals, even where both tables contain the same one, such as `{10, 70, 58, 20}`. Those values are the hand-worked side of each check, and the two tables exercise two different functions. Deriving them from the constants would repeat the arithmetic under test. The unscaled cases are different, because there the expectation is precisely that the output equals the input, so using `kButton1` on both sides says what is meant.

The values show that no check moves. For `pay_label_at_20` the input is `{8, 56, 46, 16}` at height 20 both today and through `kLabel1`. Its right edge of 54 becomes 67.5 and rounds to 68, and subtracting the left edge of 10 gives the expected width of 58. For the pay field at height 15, the top edge of 56 becomes 52.5 and rounds to 53, while the bottom edge of 80 becomes 75, so the height is 22 either way.

Once the rectangles are named, the comments beside the rows lose the numbers they relied on. I therefore spell out the sums, 8 + 46 = 54, 8 + 42 = 50 and 56 + 24 = 80, so that the arithmetic can still be followed without looking up the constants. The comment above `BoundsCase` should also divide by `kDesignedTextHeight`, to match the name the rows use.

The existing rows are enough to pin this down, so I add no new case. What improves is how they react to a design change. If `kLabel1` were widened to 50, its right edge of 58 would scale to 72.5 and round to 73 at height 20, giving a width of 63. Both `pay_label_at_20` and the first control of `larger_text` would then fail against the expected 58, which tells the maintainer exactly which results to work out again.

@@ -54,8 +54,18 @@
                       MulDivCase{"nearest_not_truncated", 5, 3, 16, 1}),
     kRowName);
 
+// The form as designed: the bounds of its five controls, under the names the form gives them, and
+// the height of its text. The tables below take their designed values from here. What they expect
+// at any other text height is worked out by hand in the rows.
+const QRect kLabel1{8, 56, 46, 16};   // the pay label
+const QRect kLabel2{8, 16, 42, 16};   // the name label
+const QRect kEdit1{80, 56, 241, 24};  // the pay field
+const QRect kEdit2{80, 16, 241, 24};  // the name field
+const QRect kButton1{144, 96, 121, 33};
+constexpr int kDesignedTextHeight = 16;
+
 // Both rectangles are left, top, width and height. The scaled edges are the designed ones times
-// measured / 16, and the size is the difference of the rounded edges.
+// measured / kDesignedTextHeight, and the size is the difference of the rounded edges.
 struct BoundsCase {
     const char* name;
     QRect designed;
@@ -79,14 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScaledBounds,
     ::testing::Values(
-        // Right edge 54 -> 67.5 -> 68: width 58.
-        BoundsCase{"pay_label_at_20", {8, 56, 46, 16}, 20, {10, 70, 58, 20}},
-        // Right edge 50 -> 62.5 -> 63: width 53.
-        BoundsCase{"name_label_at_20", {8, 16, 42, 16}, 20, {10, 20, 53, 20}},
-        BoundsCase{"design_height_unchanged", {144, 96, 121, 33}, 16, {144, 96, 121, 33}},
-        // Top 56 -> 52.5 -> 53, bottom 80 -> 75: height 22, where scaling the
+        // Right edge 8 + 46 = 54 -> 67.5 -> 68: width 58.
+        BoundsCase{"pay_label_at_20", kLabel1, 20, {10, 70, 58, 20}},
+        // Right edge 8 + 42 = 50 -> 62.5 -> 63: width 53.
+        BoundsCase{"name_label_at_20", kLabel2, 20, {10, 20, 53, 20}},
+        BoundsCase{"design_height_unchanged", kButton1, kDesignedTextHeight, kButton1},
+        // Top 56 -> 52.5 -> 53, bottom 56 + 24 = 80 -> 75: height 22, where scaling the
         // height itself would give 24 -> 22.5 -> 23.
-        BoundsCase{"pay_field_height_from_edges_at_15", {80, 56, 241, 24}, 15, {75, 53, 226, 22}}),
+        BoundsCase{"pay_field_height_from_edges_at_15", kEdit1, 15, {75, 53, 226, 22}}),
     kRowName);
 
 // pixelSize is the expected height for a font of 13 pixels at 96 dpi, that is 13 * dpi / 96 with
@@ -114,10 +124,8 @@
                                            FontCase{"at_144_dpi_half_up", 144, 20}),  // 19.5
                          kRowName);
 
-// The form's five controls at their designed bounds, in the order the form
-// creates them: Label1, Label2, Edit1, Edit2, Button1.
-const QList<QRect> kDesigned{
-    {8, 56, 46, 16}, {8, 16, 42, 16}, {80, 56, 241, 24}, {80, 16, 241, 24}, {144, 96, 121, 33}};
+// The form's five controls at their designed bounds, in the order the form creates them.
+const QList<QRect> kDesigned{kLabel1, kLabel2, kEdit1, kEdit2, kButton1};
 
 // scaled needs one entry for each control in kDesigned, because the test indexes both by the same
 // number.
@@ -155,7 +163,9 @@
 // others each edge is rounded separately: at 20 the button's right edge 265 becomes 331.25 -> 331,
 // and less the left edge 180 that leaves a width of 151.
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleControls,
-                         ::testing::Values(ControlsCase{"design_height_leaves_them", 16, kDesigned},
+                         ::testing::Values(ControlsCase{"design_height_leaves_them",
+                                                        kDesignedTextHeight,
+                                                        kDesigned},
                                            ControlsCase{"larger_text",
                                                         20,
                                                         {{10, 70, 58, 20},
